WriteFileReplacing can fail for no good reason when two saves run in the same folder at once, for instance from two running instances. Each save first clears stale temporary files. It can take the other save's finished temporary file for one of them, because that file's lock is released before the rename, or is not yet taken just after creation. The user is then told that a file does not exist. A save in progress should keep its temporary file until the rename. The write-and-flush steps, now spelled out separately for the new file, the safety copy and the in-place save, should also behave alike, including when a write makes no progress.

WriteFileReplacing makes a temporary file beside the target, takes an exclusive flock on it, fills it and renames it over the target. Just before that it calls RemoveStaleSaveFiles with the folder and the current time. As I know the program, that call removes temporary files of interrupted saves that are older than the running save and whose lock is free. The lock is therefore the only thing that tells a live save's file from an abandoned one.

The comment beside the flock says that the lock is held until the file is renamed or removed, but the code does not keep that promise. It closes Fd first and renames afterwards, and closing the only descriptor of that open file gives up the lock. Between the close and the rename, the file looks exactly like one left behind by a process that died.

Take two saves in one folder. Save A writes its last byte at second 10.0 and closes its file at 10.1. Save B starts at 10.2, finds A's file last written before 10.2 with a free lock, and removes it. A's rename then fails with ENOENT, so A returns FILE_FAILED with the reason "No such file or directory", although nothing is wrong with the disk or the target. With the new order, A still holds the lock at 10.2, B leaves the file alone, and A's rename succeeds.

There is a second, smaller window at the other end. mkostemp creates the file and flock locks it in a separate call, so another save that starts between the two can lock and remove the new file first. The present code ignores this: it would go on to write the whole document into a file that no longer has a name, and would fail only at the rename. Moving the close alone would leave this case open, so I want to cover both.

For the first window I rename while Fd is still open and close it right after. The obvious objection is that the present code checks the result of close and fails the save on an error. By then, however, fsync has already succeeded on the same descriptor, and a delayed write error is reported by fsync. I considered duplicating the descriptor, so that one copy could be closed and checked while the other kept the lock. That brings a further call that can fail, for a check that has nothing left to find once the flush has succeeded.

For the second window, creation and locking go into one helper, CreateSaveFile. After it has the lock, it looks the name up again with lstat. If the name is gone, a cleanup got there first, so it closes the nameless file and makes another. Once the lock is held and the name is still there, a cleanup that needs an exclusive lock cannot remove the file any more. The loop needs no counter, because each further round requires another save to begin in that same short gap, and if the folder itself disappears, mkostemp fails and ends the loop.

Keeping the lock across the rename has one consequence that I have to handle. For a moment the document's real name refers to a file that is still locked. TFileStream in this program honours such locks, and an open for reading fails while anyone holds an exclusive one. With LOCK_EX, a reader arriving in that moment would be turned away. I therefore take LOCK_SH, which still defeats an attempt at an exclusive lock but lets readers in. An open for writing can still be refused during that moment, which I accept because the close follows the rename directly.

flock can also be interrupted by a signal, or be unsupported on some file systems. The present code ignores its result altogether. I retry on EINTR, since an interrupted call leaves the file unprotected for no reason, and otherwise carry on as today. Where locks are not supported, the cleanup probably cannot obtain one either and so leaves the files in place, but that is worth checking in RemoveStaleSaveFiles.

The other part of the work is the writing itself. WriteFileReplacing has its own loop around ::write, while WriteSafetyCopy and SaveInPlace use WriteAllAt, and each of the three has its own way of saving errno and falling back to EIO. The hand-written loop treats a negative result as an error and anything else as progress. If five bytes are left and write returns 0, then Left stays 5 and the loop runs again without end. WriteAllAt should treat a zero result as a failure, so going through it turns that case into a failed save with EIO as the reason.

I put the common sequence into WriteWhole, which writes the content, cuts the file to that length, optionally sets the permission bits, flushes, and returns 0 or an errno value. SaveInPlace needs the truncation because the old content may be longer: with an old text of 10 bytes and a new one of 4, the file must end at 4. For the safety copy and the new file, truncating to the size just written changes nothing. An empty document also works, as there is nothing to write and the length becomes 0.

The permission bits need some care with the order. Today fchmod comes after the writing and before fsync, and that has to stay so. Writing can clear the set-user-ID and set-group-ID bits, so setting the mode first could lose them, and setting it after the flush would leave it out of what fsync makes durable. That is why WriteWhole takes the mode as an optional pointer instead of leaving fchmod to the caller. The two callers that must not touch the mode pass nothing.

In SaveInPlace the meaning stays the same. SaveReason is recorded from the first failure, before the attempt to put the old content back, so that a second error cannot hide the real cause. Restored is true when the new content went in whole, or when writing Old back succeeded. WriteSafetyCopy keeps its check of close, because no lock or rename depends on that descriptor, and it still reports failure through an empty name with errno set.

On failure in WriteFileReplacing, the temporary file is now unlinked before Fd is closed, so the code owns the name for as long as it uses it. The error code is kept in Code from the moment of failure, and neither unlink nor close can overwrite it before SaveFailed reads it. The branch for a group that the user cannot assign still closes first and unlinks second. That is harmless, since the file is being discarded there anyway and another save removing it early changes nothing.

A test should run two threads that each save their own file into one folder many times, and expect FILE_DONE every time, the right content at the end, and no leftover temporary files. Threads are enough, because flock belongs to the open file and not to the process. Such a test can only make the race likely, not certain, so it should use many rounds and small contents. Beside it, I would pin down that permission bits survive a save, that an empty text gives an empty file, and that an in-place save of a shorter text leaves no tail of the old one.

@@ -579,6 +579,36 @@
   return true;
 }
 
+// Makes Content the whole content of the file open as Fd, gives the file Mode when there is one (after the writing,
+// which may clear some of its bits) and flushes it to the disk. 0, or the system's error number.
+int WriteWhole(int Fd, const std::string& Content, const mode_t* Mode = nullptr) {
+  errno = 0;
+  const bool Ok = WriteAllAt(Fd, Content.data(), Content.size()) &&
+                  ::ftruncate(Fd, static_cast<off_t>(Content.size())) == 0 &&
+                  (Mode == nullptr || ::fchmod(Fd, *Mode) == 0) && ::fsync(Fd) == 0;
+  return Ok ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// Makes a save's temporary file in Folder and locks it, so that a save running elsewhere does not take it for stale
+// while the handle is open. The lock is a shared one: it keeps the cleaning away, but no reader once the file has
+// its final name. The handle, and the file's name in Name; -1 with errno when no file could be made.
+int CreateSaveFile(const std::string& Folder, std::string& Name) {
+  for (;;) {
+    Name = Folder + "/" + SaveFilePrefix + "XXXXXX";
+    const int Fd = ::mkostemp(Name.data(), O_CLOEXEC);
+    if (Fd < 0) {
+      return -1;
+    }
+    while (::flock(Fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    struct stat St {};
+    if (::lstat(Name.c_str(), &St) == 0 || errno != ENOENT) {
+      return Fd;
+    }
+    ::close(Fd);  // another save removed it before it was locked: a new one is made
+  }
+}
+
 thread_local std::string SaveNote;
 thread_local std::string SaveReason;
 
@@ -617,16 +647,13 @@
   if (CopyFd < 0) {
     return std::string();
   }
-  errno = 0;
-  bool Kept = WriteAllAt(CopyFd, Old.data(), Old.size()) && ::fsync(CopyFd) == 0;
-  int Code = errno;
-  if (::close(CopyFd) != 0 && Kept) {
+  int Code = WriteWhole(CopyFd, Old);
+  if (::close(CopyFd) != 0 && Code == 0) {
     Code = errno;
-    Kept = false;
-  }
-  if (!Kept) {
+  }
+  if (Code != 0) {
     ::unlink(Copy.c_str());
-    errno = Code != 0 ? Code : EIO;
+    errno = Code;
     return std::string();
   }
   // The copy's name is made durable with its folder.
@@ -669,18 +696,13 @@
       return SaveFailed(Beside != 0 ? Beside : EIO);  // nothing was written: the file is as it was
     }
   }
-  errno = 0;
-  const bool Ok = WriteAllAt(Fd, Content.data(), Content.size()) &&
-                  ::ftruncate(Fd, static_cast<off_t>(Content.size())) == 0 && ::fsync(Fd) == 0;
+  const int Code = WriteWhole(Fd, Content);
+  const bool Ok = Code == 0;
   if (!Ok) {
-    SaveReason = std::strerror(errno != 0 ? errno : EIO);
+    SaveReason = std::strerror(Code);
   }
   // The old content goes back from memory; it is the copy's own, which stays on disk until it is back.
-  bool Restored = Ok;
-  if (!Ok) {
-    Restored = WriteAllAt(Fd, Old.data(), Old.size()) && ::ftruncate(Fd, static_cast<off_t>(Old.size())) == 0 &&
-               ::fsync(Fd) == 0;
-  }
+  const bool Restored = Ok || WriteWhole(Fd, Old) == 0;
   ::close(Fd);
   if (Restored) {
     ::unlink(Copy.c_str());
@@ -773,15 +795,13 @@
   timespec Start{};
   ::clock_gettime(CLOCK_REALTIME, &Start);
   RemoveStaleSaveFiles(Folder, Start);
-  std::string Temp = Folder + "/" + SaveFilePrefix + "XXXXXX";
-  const int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
+  std::string Temp;
+  const int Fd = CreateSaveFile(Folder, Temp);
   if (Fd < 0) {
     // A folder the user may not write, holding a file the user may write: the file is saved in place.
     const int Code = errno;
     return Exists && (Code == EACCES || Code == EPERM) ? SaveInPlace(Target, Folder, Content) : SaveFailed(Code);
   }
-  // Held until the file is renamed or removed, so that a save running elsewhere never takes it for stale.
-  ::flock(Fd, LOCK_EX);
   // The new file takes the old one's group; a group the user cannot give it keeps the file where it is.
   struct stat New {};
   if (Exists && ::fstat(Fd, &New) == 0 && New.st_gid != St.st_gid && ::fchown(Fd, static_cast<uid_t>(-1), St.st_gid) != 0) {
@@ -789,36 +809,18 @@
     ::unlink(Temp.c_str());
     return SaveInPlace(Target, Folder, Content);
   }
-  bool Ok = true;
-  int Code = 0;
-  const char* P = Content.data();
-  std::size_t Left = Content.size();
-  while (Ok && Left > 0) {
-    const ssize_t N = ::write(Fd, P, Left);
-    if (N < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      Code = errno;
-      Ok = false;
-    } else {
-      P += N;
-      Left -= static_cast<std::size_t>(N);
-    }
-  }
-  Ok = Ok && ::fchmod(Fd, Mode) == 0 && ::fsync(Fd) == 0;
-  Code = Ok || Code != 0 ? Code : errno;
-  if (::close(Fd) != 0 && Ok) {
+  int Code = WriteWhole(Fd, Content, &Mode);
+  // Renamed before it is closed, since closing gives up the lock that keeps other saves from removing the file.
+  // The close has nothing left to report: the content was flushed first.
+  if (Code == 0 && ::rename(Temp.c_str(), Target.c_str()) != 0) {
     Code = errno;
-    Ok = false;
-  }
-  if (Ok && ::rename(Temp.c_str(), Target.c_str()) != 0) {
-    Code = errno;
-    Ok = false;
-  }
-  if (!Ok) {
+  }
+  if (Code != 0) {
     ::unlink(Temp.c_str());
-    return SaveFailed(Code != 0 ? Code : EIO);
+  }
+  ::close(Fd);
+  if (Code != 0) {
+    return SaveFailed(Code);
   }
   // The rename itself is made durable with the folder.
   const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
